The entry-point bundle test has checks that can pass without proving what they claim. An uninstall with a null option is refused only after the applications root is already empty, so a refusal that deleted the bundles anyway would go unnoticed. A golden file that reads as empty would match an output that also reads as empty. The tree listing gives a symbolic link the name of its target, and the uninstall answer is checked for the silent shortcut only. Make these checks fail when the behaviour they describe is broken, without relaxing any existing expectation.

The weakest check is the last one in the bundle test. It sends `uninstall_entrypoints` with `removeOwnedData` set to null and expects exit code 2, but it does so after a successful uninstall and after `EXPECT_TRUE(fs::is_empty(root))`. By then there is nothing left to delete. If the program removed the bundles first and rejected the argument afterwards, the exit code would still be 2 and the test would still pass. The order of the calls hides exactly the failure that a refusal is meant to rule out.

The refusal therefore has to meet an installed pair of bundles. I could move the null call up, between the golden comparisons and the real uninstall, but that test already covers the install answer, the file contents and the removal. A test of its own says more when it fails. It installs, takes `tree_listing` as `before`, sends the null option, and expects exit code 2 and a listing equal to `before`. It also asserts that `before` is not empty, because an empty listing compared with another empty listing would bring back the same weakness.

With a program that deletes first and rejects second, the present sequence sees an empty root before the call and exit code 2 after it, and passes. In the new test the same program gives a non-empty `before` and an empty listing after the refusal, so the second comparison fails. With a program that rejects the argument before touching any file, both listings are equal. I expect the real program to behave that way, because exit code 2 for a bad argument is probably decided before the command runs. The test ends with the same command carrying `false`, which must exit with 0 and empty the root. That shows the bundles really were removable and that the null value was what stopped the call.

Two tests now need a private home, an applications root and the `TESSALO_DEV_APPLICATIONS_ROOTS` variable. Copying that setup would invite one copy to lose the variable, and such a test might then look at the real applications folder. I put the three together in a small class, `ApplicationsRoot`, whose `invoke` always passes the variable. A gtest fixture would be the other choice, but one suite cannot mix `TEST` and `TEST_F`, so it would force a new suite name. Member order matters in the class: `m_root` is built from `m_home.path()`, so `m_home` has to be declared first.

The golden comparisons have a quieter problem. Three of the four are an `EXPECT_EQ` of `read_file` on a written file and `read_file` on a golden file. The declaration of `read_file` returns a plain string and offers no separate error result, so a missing file either throws or, probably, reads as an empty string. In the second case a missing `silent-Info.plist` in the golden folder and a zero-length written plist both give an empty string, and the comparison passes. The tree listing holds names and modes but no sizes, so it does not expose a zero-length file either.

I guard the golden side before any comparison. A loop over the four golden names asserts that `read_file` does not return an empty string. Once that holds, an empty or missing output cannot equal its golden file, so the comparisons themselves can stay as they are. A separate existence check for each written file would add nothing, since the comparison then fails anyway. If `read_file` throws for a missing file, the test fails at the loop as well, only with a less direct message.

In `tree_listing` the mode comes from `fs::symlink_status`, which describes the link itself, while the name comes from `fs::relative`, which resolves links first. Take a link at `A.app/Contents/MacOS/run` that points to `../Info.plist`, with mode 777. Today its line reads `A.app/Contents/Info.plist 777`, so the listing pairs the target's name with the link's mode. With `lexically_relative` the line reads `A.app/Contents/MacOS/run 777`. The iterator builds its paths from `root`, so the lexical form needs no resolving. Entries that are not links keep their names, and the comment beside the golden comparison says that the bundles carry only a plist and a launcher, so the golden listing should still match.

The uninstall answer is searched for the silent shortcut with `"installed":false`, and nothing looks at the management shortcut. An answer that still claimed the management bundle was installed would pass. I add a check that `"installed":true` occurs nowhere in the output. I prefer this to matching the whole answer, because the value of `path` after removal does not follow from the present checks. The root is empty at that point, so an answer reporting either bundle as installed would be wrong.

What the tests should pin down is therefore the state around each call as well as its exit code: a refusal leaves the tree as it was, an accepted uninstall empties it and reports neither bundle as installed, and a golden file has content before it is trusted. I leave the wording of the refusal on standard error out. It probably follows the bridge's usual form for invalid arguments, but that still has to be checked before a test depends on it. The existing expectations keep their values, and the null refusal keeps its exit code check, now made while the bundles are still in place.

@@ -48,7 +48,8 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         auto perms = static_cast<unsigned>(fs::symlink_status(it->path()).permissions()) & 07777;
         std::ostringstream line;
-        line << fs::relative(it->path(), root).string() << ' ' << std::oct << perms;
+        // Lexically, as fs::relative would follow a link and list its target's name.
+        line << it->path().lexically_relative(root).string() << ' ' << std::oct << perms;
         lines.push_back(line.str());
     }
     std::sort(lines.begin(), lines.end());
@@ -57,18 +58,36 @@
     return out;
 }
 
+/// A private home with an empty applications root, which the dev hook names for every call.
+class ApplicationsRoot {
+public:
+    ApplicationsRoot() { fs::create_directories(m_root); }
+    [[nodiscard]] const fs::path& path() const { return m_root; }
+    [[nodiscard]] testsupport::InvokeResult invoke(const char* name, const char* args) const {
+        const std::map<std::string, std::string> env{{"TESSALO_DEV_APPLICATIONS_ROOTS", m_root.string()}};
+        return run_invoke_env({name, args}, m_home.path(), env);
+    }
+
+private:
+    testsupport::TempDir m_home;
+    fs::path m_root = m_home.path() / "Applications-root";
+};
+
 TEST(InstallCommands, InstallEntrypointsWritesBothBundlesAsTheGoldenFiles) {
-    testsupport::TempDir home;
-    const fs::path root = home.path() / "Applications-root";
-    fs::create_directories(root);
-    const std::map<std::string, std::string> env{{"TESSALO_DEV_APPLICATIONS_ROOTS", root.string()}};
+    const ApplicationsRoot apps;
+    const fs::path& root = apps.path();
 
-    auto out = run_invoke_env({"install_entrypoints", "{}"}, home.path(), env);
+    auto out = apps.invoke("install_entrypoints", "{}");
     ASSERT_EQ(out.exit_code, 0) << out.err;
     const std::string silent = (root / "Pellory 助手.app").string();
     const std::string manager = (root / "Pellory 助手管理控制台.app").string();
     EXPECT_EQ(out.answer(), R"({"status":"ok","message":"入口已安装。","silent_shortcut":{"installed":true,"path":")" + silent +
                            R"("},"management_shortcut":{"installed":true,"path":")" + manager + R"("}})");
+
+    // A golden file without content fails here, before it can match an output without content.
+    for (const char* name : {"entrypoints-tree.txt", "silent-Info.plist", "management-Info.plist", "silent-launcher.sh"}) {
+        ASSERT_FALSE(read_file(kGolden / name).empty()) << name << " is missing or empty";
+    }
 
     // The build folder holds no companion programs: the bundles carry plist and launcher only.
     EXPECT_EQ(tree_listing(root), read_file(kGolden / "entrypoints-tree.txt"));
@@ -76,13 +95,28 @@
     EXPECT_EQ(read_file(root / "Pellory 助手管理控制台.app/Contents/Info.plist"), read_file(kGolden / "management-Info.plist"));
     EXPECT_EQ(read_file(root / "Pellory 助手.app/Contents/MacOS/PelloryAssistantRuntime"), read_file(kGolden / "silent-launcher.sh"));
 
-    auto removed = run_invoke_env({"uninstall_entrypoints", R"({"options":{"removeOwnedData":false}})"}, home.path(), env);
+    auto removed = apps.invoke("uninstall_entrypoints", R"({"options":{"removeOwnedData":false}})");
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
     EXPECT_NE(removed.out.find(R"("message":"入口已卸载。","silent_shortcut":{"installed":false)"), std::string::npos) << removed.out;
+    EXPECT_EQ(removed.out.find(R"("installed":true)"), std::string::npos) << removed.out;
     EXPECT_TRUE(fs::is_empty(root));
+}
 
-    auto refused = run_invoke_env({"uninstall_entrypoints", R"({"options":{"removeOwnedData":null}})"}, home.path(), env);
+TEST(InstallCommands, RefusedUninstallLeavesBothBundlesInPlace) {
+    const ApplicationsRoot apps;
+    auto installed = apps.invoke("install_entrypoints", "{}");
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    const std::string before = tree_listing(apps.path());
+    ASSERT_FALSE(before.empty()) << "the refusal needs something it could have removed";
+
+    auto refused = apps.invoke("uninstall_entrypoints", R"({"options":{"removeOwnedData":null}})");
     EXPECT_EQ(refused.exit_code, 2) << "null is not a boolean";
+    EXPECT_EQ(tree_listing(apps.path()), before) << "a refused uninstall removes nothing";
+
+    // The same call with a boolean removes them, so only the null stood in the way.
+    auto removed = apps.invoke("uninstall_entrypoints", R"({"options":{"removeOwnedData":false}})");
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_TRUE(fs::is_empty(apps.path()));
 }
 
 }  // namespace
